The analysis floor band-passes every point between filterF1 and filterF2, whatever the point's filterType says. A point set to no filter still pays for two transforms and loses its constant level, and low-pass and high-pass points are cut on a side they should keep. The baseline is then neither the least work nor the right work. Filter each point by its own filterType: none leaves the samples untransformed, low-pass cuts only above filterF2, and high-pass cuts only below filterF1. Band-pass results must stay the same. The checksum may change for projects that use the other three types.

The main loop converts a point's samples into pass.real, computes first from filterF1 and last from filterF2, and calls pass.run with both. Nothing there looks at filterType, although it sits in the same params block. The record header defines its codes: 1 is no filter, 2 is low-pass, 3 is high-pass, and 4 or more is band-pass. The present code is therefore right only for the last group, and it treats the other three as if they were band-pass too.

This matters because the program is meant to be the least work that a whole-project analysis must do, and tarvel-cli analyze is measured against it. For a point with filterType 1, the forward and inverse transforms are work that the point never asks for, so the floor is set too high. For types 2 and 3 the cost is about right, but the peak that goes into the checksum belongs to a different signal.

Take n 4096, fs 100000, filterF1 20 and filterF2 2000, with every raw count 0, so that each converted sample is 32768 * scale. Today first is 81920 / 100000 + 1, which is 1, and last is 8192000 / 100000 - 1, which is 80. Bin 0 is zeroed, and all of the constant signal lives in that bin, so the peak is about 0 for any filterType. With filterType honoured, type 1 skips the transforms and gives exactly 32768 * scale. Type 2 keeps bins 0 to 80 and gives the same value up to rounding. Types 3 and 4 still start at bin 1 and still give about 0.

The high-pass case shows up at the other end of the spectrum. With the same settings, a pure tone at bin 500 is wiped out today because 500 is greater than 80. A type 3 point should keep bins 1 to 2048, so the tone survives and its amplitude reaches the checksum. A type 4 point keeps bins 1 to 80, exactly as it does now.

I put the choice of bins in one helper, keptBins, which starts from the full half spectrum, 0 to n / 2, and then narrows it. The lower edge moves unless the filter is low-pass, and the upper edge moves unless it is high-pass. The two formulas keep their integer truncation and their one-bin narrowing, so a band-pass point gets the same two indices as before. The result is a small first/last pair, and run takes that pair in place of two loose integers.

For type 1, I could simply pass the full range to run and let the data make the round trip. The peak would be right up to rounding, but both transforms would still execute, and avoiding needless work is the whole point of a floor. So main skips run for these points. The plans for that length are still made once, even if no point uses them. I accept that, because the samples need the real buffer anyway and planning happens only once per length.

Skipping run has one consequence that is easy to miss. FFTW's inverse is unnormalized, so real comes back scaled by n and the peak is divided by n afterwards. An unfiltered buffer never picks up that factor, and dividing it anyway would make its peak 4096 times too small in the example. The divisor therefore has to be 1 for an untransformed point and n for a transformed one. I prefer this to normalizing inside run, which would add a pass over all the samples.

The header does not say which frequency a one-sided filter uses. I take filterF2 for low-pass and filterF1 for high-pass, because those are the upper and lower edges in the band-pass case. The analysis in tarvel-cli probably reads them the same way, but that still has to be checked, since the two programs should do equivalent filtering. A filterType of 0 or below has no documented meaning. I leave such values on the band-pass path, which is how they are treated today.

The comments need care as well. The one at the top says that the program band-passes each point, which will no longer be true in general. The worked example for the bin indices belongs beside the formulas, so it moves with them. The remark in run about dividing by n should say that it concerns filtered points.

A test should pin down four small projects that differ only in filterType, each with one point of constant non-zero signal. Types 1 and 2 should report the constant level, while types 3 and 4 should report nearly zero. A tone above filterF2 then separates type 3 from type 4. A project made up only of band-pass points should print the same checksum before and after, and the point count should not depend on filterType at all.

@@ -1,6 +1,7 @@
 // The least a whole-project analysis must do, as a program of its own: read
-// every point, convert it, band-pass it with FFTW (plans and buffers made
-// once) and find its peak. Nothing is marked, evaluated or printed but a
+// every point, convert it, filter it with FFTW as its own parameters ask
+// (plans and buffers made once) and find its peak. A point set to no filter
+// is not transformed. Nothing is marked, evaluated or printed but a
 // checksum. tarvel-end-to-end-bench measures tarvel-cli analyze against it.
 #include "data/records.h"
 
@@ -20,6 +21,18 @@
 
 using tarvel::PipHeader;
 using tarvel::PointHeader;
+using tarvel::ProcessingParams;
+
+// The values of ProcessingParams::filterType that are not a band-pass.
+constexpr int32_t noFilter = 1;
+constexpr int32_t lowPass = 2;
+constexpr int32_t highPass = 3;
+
+// Bins first..last of a half spectrum, both included.
+struct BinRange {
+    int first;
+    int last;
+};
 
 // Owns one pair of FFTW plans of length n, both bound to the buffers made here: the forward plan
 // reads `real` into `spectrum` (n/2+1 complex bins) and the inverse writes back into `real`.
@@ -40,15 +53,15 @@
     }
     BandPass(const BandPass&) = delete;
     BandPass& operator=(const BandPass&) = delete;
-    // Keeps bins first..last of the half spectrum; the result is left in `real`.
-    void run(int first, int last) {
+    // Zeroes every bin of the half spectrum outside `kept`; the result is left in `real`.
+    void run(const BinRange& kept) {
         fftw_execute(forward);
         // Walks all n/2+1 bins; a `first` of 0 or less keeps the DC bin.
         for (int bin = 0; bin <= n / 2; ++bin)
-            if (bin < first || bin > last)
+            if (bin < kept.first || bin > kept.last)
                 spectrum[bin][0] = spectrum[bin][1] = 0.0;
         // FFTW's inverse is unnormalized, so `real` comes back scaled by n; main divides the peak
-        // by n to undo that.
+        // of a filtered point by n to undo that.
         fftw_execute(inverse);
     }
     int n;
@@ -77,6 +90,19 @@
     }
     close(fd);
     return got == bytes.size();
+}
+
+// The bins that the filter of a point keeps, for n samples taken at fs Hz. A low-pass has no lower
+// edge, so it keeps the DC bin; a high-pass has no upper edge, so it keeps the top bin n/2.
+BinRange keptBins(const ProcessingParams& params, int n, long fs) {
+    BinRange kept{0, n / 2};
+    // Bin indices truncate and then narrow by one on each side. With n 4096, an interval of 10
+    // (fs 100000) and 20..2000: 81920/100000 gives 0+1 = 1, and 8192000/100000 gives 81-1 = 80.
+    if (params.filterType != lowPass)
+        kept.first = static_cast<int>(long{n} * params.filterF1 / fs) + 1;
+    if (params.filterType != highPass)
+        kept.last = static_cast<int>(long{n} * params.filterF2 / fs) - 1;
+    return kept;
 }
 
 } // namespace
@@ -130,13 +156,14 @@
                 // +32768 * scale.
                 pass.real[k] = (32768 - static_cast<int>(raw)) * scale;
             }
-            // Bin indices truncate and then narrow by one on each side. With n 4096, an interval
-            // of 10 (fs 100000) and 20..2000: 81920/100000 gives 0+1 = 1, and 8192000/100000 gives
-            // 81-1 = 80.
-            const int first = static_cast<int>(long{n} * point.params.filterF1 / fs) + 1;
-            const int last = static_cast<int>(long{n} * point.params.filterF2 / fs) - 1;
-            pass.run(first, last);
-            checksum += *std::max_element(pass.real, pass.real + n) / n;
+            // Only a transformed point comes back scaled by n; without a filter the converted
+            // samples stay in `real` as they are.
+            double divisor = 1;
+            if (point.params.filterType != noFilter) {
+                pass.run(keptBins(point.params, n, fs));
+                divisor = n;
+            }
+            checksum += *std::max_element(pass.real, pass.real + n) / divisor;
             ++points;
         }
     }
